The bare SDL2 reference reports start-up and frame time as one figure each. When either is high, or differs from sparkvale_probe, nothing tells whether SDL's initialisation, the font, the window, the renderer or the first frame took the time, or whether a frame went on uploading, drawing or presenting. Report start-up split into consecutive parts that add up to the present figure, and for runs limited by FRAMES or SECONDS the typical and near-worst time of each part of a frame. Existing output lines keep their names, meaning and order. Open-ended runs, used for memory, must not store more per frame.

The program takes very few clock readings today. mainNs is read at the top of main, the loop reads start before SDL_UpdateTexture and end after SDL_RenderPresent, and the first end becomes firstPresentNs. From these come startup_ns, which is firstPresentNs minus spawnNs, and flip_median_ns, which is the middle of the sorted end minus start values. Both are sums over quite different work, and the output gives no way to take them apart.

That limits what the reference is good for. Its purpose is to say what SDL2 itself costs, so that the real program can be judged against it. If start-up is slow, the cause may be the dynamic loader, SDL_Init, opening the font, the full-screen window, the renderer, or the first frame. These have different remedies, and some have none. A frame has the same problem: an RGB565 upload, which a renderer may have to convert, is a different cost from a present that waits for vsync.

For start-up I want stages that follow each other without gaps, so that they add up to startup_ns exactly. A small class, StartupStages, is given spawnNs at construction and remembers the time at which the last stage ended. Each Done call receives a name and an end time, stores the difference and moves the remembered time forward. Because the differences are consecutive, their sum is the last end minus spawnNs, with no rounding involved.

Passing the end time in, instead of having Done read the clock, matters at both ends. The first stage, load, must end at mainNs, which has already been read by then. The last, first_frame, must end at the very reading that becomes firstPresentNs. A fresh reading there would be slightly later, and the sum would miss startup_ns by a few nanoseconds for no good reason.

The stage boundaries go directly after the existing checks, so a stage is recorded only once its step has succeeded. A failure still returns through Fail before anything is printed. The boundaries are pragmatic: the window stage includes asking for the desktop mode, the texture stage includes SDL_RenderSetLogicalSize, and first_frame includes allocating the pixel array. If SPARKVALE_SPAWN_NS is not set, spawnNs equals mainNs and load is 0, which agrees with spawn_source=main.

Take invented clock readings as an example. The launcher stamps 1000000000, main starts at 1004000000, and the steps end at 1024000000, 1026000000, 1040000000, 1070000000 and 1071000000, with the first present returning at 1090000000. At present the only start-up figure is startup_ns=90000000. With the stages the same line stays, and load is 4000000, sdl_init 20000000, font 2000000, window 14000000, renderer 30000000, texture 1000000 and first_frame 19000000. These add up to 90000000, and the renderer stands out at once.

For frames, two more clock readings inside the loop are enough: one after SDL_UpdateTexture and one after SDL_RenderCopy. Together with start and end they bound upload, draw and present. The two readings fall inside the interval that flip_median_ns covers, so strictly that figure now includes them. On Linux a CLOCK_MONOTONIC reading normally costs tens of nanoseconds, which is small beside an upload of 640 x 480 pixels, so I accept that.

I considered calling SDL_RenderFlush before the reading that ends the draw stage, because SDL may queue the clear and the copy and carry them out only in SDL_RenderPresent. That would attribute the work more precisely, but it would also change the sequence of calls being measured, and a reference should not be altered by its own instrumentation. So draw means the time spent in the draw calls, and present includes whatever was queued until then. The comment on the frame stage class has to say so, or someone will read a tiny draw figure as the cost of drawing.

A median alone hides occasional stalls, so each frame stage prints its 95th percentile as well. The index for the median is the size divided by 2, the same choice as flip_median_ns makes. The 95th percentile uses the size times 95 divided by 100, which is always below the size and therefore safe for any non-empty list. An empty list, such as when SDL_QUIT arrives during the first frame, gives 0 just as flip_median_ns does.

With FRAMES 4 the loop shows frames 0 to 4 and times four of them, because frame 0 belongs to start-up. Suppose their uploads take 300000, 310000, 290000 and 900000 ns. Now those values disappear into the four frame totals. With the stages they sort to 290000, 300000, 310000 and 900000, so the upload median is index 2, 310000, and the 95th percentile is index 3, 900000. Unlike the start-up stages, the medians of the three frame stages need not add up to flip_median_ns, since each may come from a different frame.

Storage needs some care, because this program is also the reference for memory. The loop already keeps 8 bytes per timed frame in frameNs. Three further lists would bring that to 32 bytes per frame, and a run with FRAMES 0 and no SECONDS continues until SDL_QUIT, so the growth would be charged to SDL. I therefore collect and print frame stages only if seconds or frames is above 0. Start-up stages are seven small entries in total and can be kept in every run.

Adding to the lists happens after end has been read, next to the existing push_back, so an occasional reallocation falls outside the timed interval. It does count towards the process CPU that SettledCpuWindow reports, as the existing push_back already does, but three appends per frame are negligible next to a texture upload. The window logic itself needs no change, because Over still sees the same frame count at the same point of the loop.

The new keys go after window_texture_renderer, so every existing line keeps its place and text. They begin with startup_ or flip_, and a script that picks out exact keys such as startup_ns or flip_median_ns is not affected. bench.sh probably reads them that way, but it still has to be checked that it does not match on a bare prefix. The usage comment promises the same keys as sparkvale_probe, which is no longer the whole truth, so it has to describe the additional ones.

A test should run the program with a small FRAMES value under SDL's dummy video driver and the software renderer. It should pin down that the seven start-up stages sum to startup_ns exactly, that load is 0 without SPARKVALE_SPAWN_NS, and that each frame stage's 95th percentile is not below its median. A second run with FRAMES 0, ended by SIGTERM, should still print the start-up stages and no frame stages. None of these checks depends on how fast the machine is.

@@ -13,7 +13,12 @@
 // Usage: sparkvale_bare_sdl FRAMES FONT-FILE [SECONDS]   (FRAMES 0: until
 //        SDL_QUIT, e.g. SIGTERM; with SECONDS: one second to settle, then
 //        frames per second and CPU over SECONDS, then the end). Prints the
-//        same keys as sparkvale_probe.
+//        same keys as sparkvale_probe, and after them where the time went:
+//        startup_STAGE_ns for the stages load (spawn to main), sdl_init,
+//        font, window, renderer, texture and first_frame, which add up to
+//        startup_ns; and, unless the run is open-ended (FRAMES 0 without
+//        SECONDS), flip_STAGE_median_ns and flip_STAGE_p95_ns for the stages
+//        upload, draw and present of each timed frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <time.h>
@@ -44,6 +49,50 @@
   return info.name;
 }
 
+// Start-up cut into stages that follow each other without gaps, so that they
+// add up to the time from the start to the end of the last stage.
+class StartupStages {
+ public:
+  explicit StartupStages(long long startNs) : lastNs_(startNs) {}
+  // Ends the stage that began where the one before it ended.
+  void Done(const char* name, long long nowNs) {
+    stages_.push_back({name, nowNs - lastNs_});
+    lastNs_ = nowNs;
+  }
+  void Print() const {
+    for (const auto& stage : stages_) std::printf("startup_%s_ns=%lld\n", stage.name, stage.ns);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long long ns;
+  };
+  long long lastNs_;
+  std::vector<Stage> stages_;
+};
+
+// One stage of every timed frame. The stages are the time spent in SDL's
+// calls: a renderer that queues its drawing does that work in the present
+// stage. No flush is forced between them, which would change what is measured.
+class FrameStage {
+ public:
+  explicit FrameStage(const char* name) : name_(name) {}
+  void Add(long long ns) { ns_.push_back(ns); }
+  // Sorts the times, then prints their median and 95th percentile (0 when
+  // no frame was timed).
+  void Print() {
+    std::sort(ns_.begin(), ns_.end());
+    const long long median = ns_.empty() ? 0LL : ns_[ns_.size() / 2];
+    const long long p95 = ns_.empty() ? 0LL : ns_[ns_.size() * 95 / 100];
+    std::printf("flip_%s_median_ns=%lld\nflip_%s_p95_ns=%lld\n", name_, median, name_, p95);
+  }
+
+ private:
+  const char* name_;
+  std::vector<long long> ns_;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "sparkvale_bare_sdl: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -63,10 +112,15 @@
   const char* spawn = std::getenv("SPARKVALE_SPAWN_NS");
   const long long spawnNs = spawn != nullptr ? std::atoll(spawn) : mainNs;
 
+  StartupStages startup(spawnNs);
+  startup.Done("load", mainNs);
+
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
+  startup.Done("sdl_init", MonotonicNs());
   if (TTF_Init() != 0) return Fail("TTF_Init");
   TTF_Font* font = TTF_OpenFontDPI(argv[2], 12, 96, 96);
   if (font == nullptr) return Fail("TTF_OpenFontDPI");
+  startup.Done("font", MonotonicNs());
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool software = driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
   // Made at the desktop's size: sway 1.7 now and then makes a full-screen
@@ -81,30 +135,47 @@
       SDL_CreateWindow("Sparkvale reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desktop.w, desktop.h,
                        SDL_WINDOW_FULLSCREEN_DESKTOP | (software ? 0 : SDL_WINDOW_OPENGL));
   if (window == nullptr) return Fail("SDL_CreateWindow");
+  startup.Done("window", MonotonicNs());
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr) return Fail("SDL_CreateRenderer");
+  startup.Done("renderer", MonotonicNs());
   SDL_RenderSetLogicalSize(renderer, 640, 480);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 640, 480);
   if (texture == nullptr) return Fail("SDL_CreateTexture");
+  startup.Done("texture", MonotonicNs());
   std::vector<std::uint16_t> pixels(640 * 480, 0);
 
   long long firstPresentNs = 0;
   std::vector<long long> frameNs;
+  // Not in an open-ended run: that one is the reference for memory, and the
+  // stages' times would grow with every frame it shows.
+  const bool timeStages = seconds > 0 || frames > 0;
+  FrameStage upload("upload");
+  FrameStage draw("draw");
+  FrameStage present("present");
   bool quit = false;
   long frame = 0;
   for (; !quit && (seconds > 0 || frames == 0 || frame <= frames); ++frame) {
     if (seconds > 0 && frame >= 1 && cpu.Over(frame)) break;
     const long long start = MonotonicNs();
     SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 2);
+    const long long uploaded = MonotonicNs();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const long long drawn = MonotonicNs();
     SDL_RenderPresent(renderer);
     const long long end = MonotonicNs();
     if (frame == 0) {
       firstPresentNs = end;
+      startup.Done("first_frame", end);
     } else {
       frameNs.push_back(end - start);
+      if (timeStages) {
+        upload.Add(uploaded - start);
+        draw.Add(drawn - uploaded);
+        present.Add(end - drawn);
+      }
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -128,6 +199,12 @@
               outputWidth, outputHeight);
   std::printf("video_driver=%s\nwindow_texture_renderer=%s\n", SDL_GetCurrentVideoDriver(),
               WindowTextureRenderer(window));
+  startup.Print();
+  if (timeStages) {
+    upload.Print();
+    draw.Print();
+    present.Print();
+  }
 
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
